The case tables in the banner tests are hard to read and easy to get wrong. A gate row is a mode followed by six bare bools, and a comment there already admits that swapping two of them still compiles while changing what the row means. The restart and position rows are also filled by position, and the hiding test works out its expected result from the tag instead of stating it. A reader should see from a row which condition it sets and what it expects. Keep the same cases, case names and checks.

The gate table is the worst of these places. `GateCase` holds a name, a `Mode` and then `gate`, `incentivised`, `supportsBanner`, `bannerEnabled`, `mediatorReady` and `requests`, all plain bools. A row such as `GateCase{"ServiceNotReady", Mode::ForceOn, true, false, true, true, false, false}` only makes sense if I count along the struct. The comment inside the struct warns about exactly this, but a warning does not stop the mistake.

The mistake can also go unnoticed when the tests run. `GateClosedIncentivised` has `false, true` for `gate` and `incentivised`, and it expects a request. If those two values are swapped, the row describes an open gate without an incentivised source, which also expects a request. The test still passes, but it repeats what `GateOpen` covers, and the rule that an incentivised source stands in for the gate is no longer tested.

`NoBannerSupport` and `BannerDisabled` have a similar problem. They differ only in which of the two adjacent bools `supportsBanner` and `bannerEnabled` is false, and both expect no request. If someone swaps those two values in either row, it becomes a duplicate of the other under the wrong name, and the result stays green.

Designated initializers fix this at the point where the row is written. With `.gate = false, .incentivised = true` the row says what it sets, and C++ requires designators to follow declaration order, so exchanging the two names is rejected by a conforming compiler. The feature needs C++20. The ad mediation header already defaults `operator==` as a member of its structs, which is also C++20, so the language level does not change.

Writing out all eight fields by name in each gate row would be safe but noisy, because most of them say that nothing unusual is going on. I therefore give the condition fields default values that describe the unobstructed case: `Mode::AppDefault`, an open gate, no incentivised source, both switches on and a ready service. A row then names only the conditions in which it differs. `GateOpen` becomes just a name and `.requests = true`, which is the baseline that the other rows are compared with.

I do not give `requests` a default value. It is the expected outcome, so every row in the table writes it out, including the rows where it is false. If it were hidden behind a default, a reader would have to remember what the table expects, and that is the kind of guessing I want to remove.

The defaults have to reproduce the present values exactly, so I check the less obvious rows. `ServiceNotReady` is `ForceOn`, gate true, incentivised false, both switches true, ready false and requests false. Under the new form it names `.mode = Mode::ForceOn`, `.mediatorReady = false` and `.requests = false`, and the defaults supply the other four values unchanged. `GateOpenForceOff` names `.mode = Mode::ForceOff` and `.incentivised = true`, and it takes its open gate from the default. `ForceOnWithoutBannerSupport` has to name the closed gate as well as both switches, because all three differ from the baseline.

`RestartCase` is smaller, with three bools, so I leave it without defaults and let each row name all of them. There are only two inputs, and each of the three rows is a different combination, so seeing both inputs every time is useful. `NotForcedOneLoaded` goes from `false, true, false` to `.force = false, .loadedBefore = true, .requests = false`, with the same values. The comment above the struct describes the fields as an ordered pair that maps to a result. That reading depends on position, so I replace it with a description of the case and a short comment on each field.

In the position table the two structured values sit next to each other, and both start with a layout and two offsets. `profile` is what goes in and `service` is what has to come out, but a row with two brace groups does not say which is which. I name both, and I also name `placement`, `x` and `y` inside the service's value. The `Custom` row shows the benefit: `.x = 12.0f, .y = -7.0f` under `.service` is clearly the expected result for the profile's 12 and -7.

I leave the profile's own triple positional. Its type comes from another header, and I would still have to check its member names before using designators there. With `.profile` in front of it and the `BannerLayout` value first, it is already readable. The service's zero offsets for `Bottom`, `Top` and `UnknownLayout` stay written out even though `AdViewPosition` starts `x` and `y` at 0, because the offsets being dropped is what those rows check.

The hiding test has the opposite weakness: the expected result is not in the table at all. The loop goes over three optional tags and computes `destroys` by searching the tag for `",ba01,"`, then uses it in two conditional expressions with opposite branches. The test thus applies the lookup rule a second time to decide what to expect, and a reader has to evaluate both conditionals to learn what a tag does.

A small local `HideCase` with `tag`, `destroyed` and `hidden` states the answer directly. For `",ba01,gs02,"` the present code finds the entry, so `DestroyAdView` is expected for `kBanner` and `HideAdView` for nothing. The new case says the same with `.destroyed = {kBanner}, .hidden = {}`. For `",ba02,"` and for the absent tag the search gives false today, and the new cases expect the reverse pair of lists. I considered keeping a single bool in the struct, but that would leave the two conditionals in the checks. A parameterised suite would be heavier than three cases need, and it would replace one test name with three.

The failure text of that test changes slightly. The tag is now attached with `SCOPED_TRACE` at the top of each iteration instead of being streamed into the two view checks. The same `value_or("no tag")` text therefore also accompanies the timer assertion before the hide and the checks after it, which today do not say which tag was in use. The tags run in the same order, and the sequence of helper calls in each iteration stays as it is.

What has to hold afterwards is that the parameterised suites produce the same cases. The names still come from `info.param.name` and the strings are unchanged, so any test filter that uses them keeps working. The commas in the designated initializers sit inside the parentheses of `::testing::Values`, so the macro still receives its arguments correctly. No new test is needed, because the tables themselves are the checks. The care lies in comparing each row's values, defaults included, with the positional ones.

@@ -72,12 +72,12 @@
   EXPECT_TRUE(HasCrumb(125) && HasCrumb(126));
 }
 
-// (force, a banner loaded in this foreground stretch) -> whether RestartBanners requests.
+// One call of RestartBanners and whether it requests a banner. Each row states all the fields.
 struct RestartCase {
   const char* name;
-  bool force;
-  bool loadedBefore;
-  bool requests;
+  bool force;         // the argument of RestartBanners
+  bool loadedBefore;  // a banner loaded in this foreground stretch
+  bool requests;      // the expected outcome
 };
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,24 +99,27 @@
   EXPECT_TRUE(HasCrumb(105) && HasCrumb(110));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AdBannerRestart,
-                         ::testing::Values(RestartCase{"NotForcedNoneLoaded", false, false, true},
-                                           RestartCase{"NotForcedOneLoaded", false, true, false},
-                                           RestartCase{"ForcedOneLoaded", true, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdBannerRestart,
+    ::testing::Values(
+        RestartCase{.name = "NotForcedNoneLoaded", .force = false, .loadedBefore = false, .requests = true},
+        RestartCase{.name = "NotForcedOneLoaded", .force = false, .loadedBefore = true, .requests = false},
+        RestartCase{.name = "ForcedOneLoaded", .force = true, .loadedBefore = true, .requests = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Who may request a banner: the ads mode, the ad gate, an incentivised source, the profile's
 // banner switches and a ready service.
 struct GateCase {
   const char* name;
-  Mode mode;
-  // The rows below fill the fields by position and six of them are bools, so swapping two of those
-  // would still compile while changing what the rows mean.
-  bool gate;
-  bool incentivised;
-  bool supportsBanner;
-  bool bannerEnabled;
-  bool mediatorReady;
+  // The defaults describe an app where nothing stands in the way of a banner. A row names the
+  // conditions in which it differs from that, so what it is about can be read from the row itself.
+  Mode mode = Mode::AppDefault;
+  bool gate = true;
+  bool incentivised = false;
+  bool supportsBanner = true;
+  bool bannerEnabled = true;
+  bool mediatorReady = true;
+  // The expected outcome. It has no default of its own: every row states it.
   bool requests;
 };
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
@@ -144,15 +147,21 @@
 // enough to refuse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdBannerGate,
-    ::testing::Values(GateCase{"GateOpen", Mode::AppDefault, true, false, true, true, true, true},
-                      GateCase{"GateClosed", Mode::AppDefault, false, false, true, true, true, false},
-                      GateCase{"GateClosedIncentivised", Mode::AppDefault, false, true, true, true, true, true},
-                      GateCase{"GateClosedForceOn", Mode::ForceOn, false, false, true, true, true, true},
-                      GateCase{"ForceOnWithoutBannerSupport", Mode::ForceOn, false, false, false, false, true, true},
-                      GateCase{"GateOpenForceOff", Mode::ForceOff, true, true, true, true, true, false},
-                      GateCase{"NoBannerSupport", Mode::AppDefault, true, false, false, true, true, false},
-                      GateCase{"BannerDisabled", Mode::AppDefault, true, false, true, false, true, false},
-                      GateCase{"ServiceNotReady", Mode::ForceOn, true, false, true, true, false, false}),
+    ::testing::Values(
+        GateCase{.name = "GateOpen", .requests = true},
+        GateCase{.name = "GateClosed", .gate = false, .requests = false},
+        GateCase{.name = "GateClosedIncentivised", .gate = false, .incentivised = true, .requests = true},
+        GateCase{.name = "GateClosedForceOn", .mode = Mode::ForceOn, .gate = false, .requests = true},
+        GateCase{.name = "ForceOnWithoutBannerSupport",
+                 .mode = Mode::ForceOn,
+                 .gate = false,
+                 .supportsBanner = false,
+                 .bannerEnabled = false,
+                 .requests = true},
+        GateCase{.name = "GateOpenForceOff", .mode = Mode::ForceOff, .incentivised = true, .requests = false},
+        GateCase{.name = "NoBannerSupport", .supportsBanner = false, .requests = false},
+        GateCase{.name = "BannerDisabled", .bannerEnabled = false, .requests = false},
+        GateCase{.name = "ServiceNotReady", .mode = Mode::ForceOn, .mediatorReady = false, .requests = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdBanners, AtStartUpTheTimerRunsUntilTheServiceRefreshTakesOver) {
@@ -248,18 +257,27 @@
 }
 
 TEST_F(AdBanners, HidingDestroysTheViewUnderTheTestTagBa01AndHidesItOtherwise) {
-  for (const std::optional<std::string>& tag : {std::optional<std::string>(",ba01,gs02,"),
-                                               std::optional<std::string>(",ba02,"), std::optional<std::string>()}) {
-    // The entry is looked up with both its commas, so it has to stand as a whole item of the tag.
-    // A tag without it and no tag at all both expect the plain hide.
-    const bool destroys = tag && tag->find(",ba01,") != std::string::npos;
-    ZUB::Helpers::ZUBAnalytics::Shared().Data.zubTestTag = tag;
+  struct HideCase {
+    std::optional<std::string> tag;
+    Strings destroyed;  // the units of the DestroyAdView calls
+    Strings hidden;     // the units of the HideAdView calls
+  };
+  // The entry is looked up with both its commas, so it has to stand as a whole item of the tag.
+  // A tag without it and no tag at all both expect the plain hide.
+  const HideCase cases[] = {
+      {.tag = ",ba01,gs02,", .destroyed = {kBanner}, .hidden = {}},
+      {.tag = ",ba02,", .destroyed = {}, .hidden = {kBanner}},
+      {.tag = std::nullopt, .destroyed = {}, .hidden = {kBanner}},
+  };
+  for (const HideCase& c : cases) {
+    SCOPED_TRACE(c.tag.value_or("no tag"));
+    ZUB::Helpers::ZUBAnalytics::Shared().Data.zubTestTag = c.tag;
     helper->RestartBanners(true);
     ASSERT_TRUE(helper->bannerTimerRunning());
     Forget();
     helper->HideBannerStopRefresh();
-    EXPECT_EQ(ViewCalls("DestroyAdView"), destroys ? Strings{kBanner} : Strings{}) << tag.value_or("no tag");
-    EXPECT_EQ(ViewCalls("HideAdView"), destroys ? Strings{} : Strings{kBanner}) << tag.value_or("no tag");
+    EXPECT_EQ(ViewCalls("DestroyAdView"), c.destroyed);
+    EXPECT_EQ(ViewCalls("HideAdView"), c.hidden);
     EXPECT_TRUE(ViewCalls("StopAdViewAutoRefresh").empty()) << "the service's own refresh is left alone";
     EXPECT_FALSE(helper->bannerTimerRunning());
   }
@@ -276,8 +294,8 @@
 
 struct PositionCase {
   const char* name;
-  ZUB::Helpers::BannerPosition profile;
-  Services::AdViewPosition service;
+  ZUB::Helpers::BannerPosition profile;  // what the app profile asks for
+  Services::AdViewPosition service;      // what the service has to be given for it
 };
 void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -307,10 +325,19 @@
 // centre.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AdBannerPosition,
-    ::testing::Values(PositionCase{"Bottom", {BannerLayout::Bottom, 5, 6}, {AdViewPlacement::BottomCenter, 0, 0}},
-                      PositionCase{"Top", {BannerLayout::Top, 5, 6}, {AdViewPlacement::TopCenter, 0, 0}},
-                      PositionCase{"Custom", {BannerLayout::Custom, 12, -7}, {AdViewPlacement::Custom, 12.0f, -7.0f}},
-                      PositionCase{"UnknownLayout", {static_cast<BannerLayout>(9), 1, 1}, {AdViewPlacement::BottomCenter, 0, 0}}),
+    ::testing::Values(
+        PositionCase{.name = "Bottom",
+                     .profile = {BannerLayout::Bottom, 5, 6},
+                     .service = {.placement = AdViewPlacement::BottomCenter, .x = 0, .y = 0}},
+        PositionCase{.name = "Top",
+                     .profile = {BannerLayout::Top, 5, 6},
+                     .service = {.placement = AdViewPlacement::TopCenter, .x = 0, .y = 0}},
+        PositionCase{.name = "Custom",
+                     .profile = {BannerLayout::Custom, 12, -7},
+                     .service = {.placement = AdViewPlacement::Custom, .x = 12.0f, .y = -7.0f}},
+        PositionCase{.name = "UnknownLayout",
+                     .profile = {static_cast<BannerLayout>(9), 1, 1},
+                     .service = {.placement = AdViewPlacement::BottomCenter, .x = 0, .y = 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdBanners, WithoutABannerUnitNothingIsAskedOfTheService) {
